The registry tests cover which prefix serves a database text, but they leave the lifetime of a backend instance mostly unproven. Nothing checks that an instance is made on the first lookup and not at registration, or that `ShutdownBackends` cleans up the instances made so far and keeps the registrations. `UnregisteringDropsTheInstance` checks only that the prefix stops serving, so an old instance could return once the prefix is registered again. Please cover these cases, because `BackendRegistry.h` promises this behaviour and a regression could leave the program using a backend that is already shut down.

`BackendRegistry.h` makes several promises about instances. One is made on first use, its reference stays valid until its prefix is unregistered or `ShutdownBackends` runs, and a shutdown calls `Cleanup` on the instances made so far while the registrations stay. The test file's opening comment names prefix selection, the error for an unserved text and the per-thread error record. Lifetime is missing from that list, and it deserves a place there.

The clearest gap is in `UnregisteringDropsTheInstance`. After the fake is gone, the test expects `IsBackendRegistered("gone:")` to be false and `BackendFor("gone:x")` to throw `DriverError`. Both checks concern the registration. A registry that erased the factory but kept the old instance in a separate map would pass them, and it could hand that instance out again as soon as someone registered "gone:" a second time. The test's name promises more than its checks prove.

My first idea is to stay with `FakeDriver` and compare the addresses that `BackendFor` returns. Comparing addresses is sound while both instances are alive, as in the check that "local:a" and "orcl" get different backends. It is unsound across a drop, because the allocator may place the new instance where the old one stood. `FakeDriver::Calls` does not help either: its documented entries include "initialize" and "close", but none for the making of an instance or for `Cleanup`. I need to count what the registry does with the factory and with the instance.

So I write a small `CountingBackend` that implements the `Backend` interface with empty answers and counts `Cleanup` calls through a reference. The interface is abstract, so every operation needs a body, but each one fits on a line or two. `IsInitialized` returns true, so that a shutdown which looks at that state before cleaning up still has a reason to call `Cleanup`. `Connect` returns a null pointer, which is harmless because these tests only look backends up and never log on.

The factory and the counters live in `CountedRegistration`, which registers its prefix in the constructor and unregisters it in the destructor, the same ownership that `FakeDriver` documents for its own prefix. I prefer this to a plain `RegisterBackend` call with an `UnregisterBackend` at the end of each test. If a lookup threw halfway, the plain form would leave a factory behind that points at dead counters. With the destructor, the prefix goes away on every path. The counters are still alive while the destructor body runs, so a registry that cleans up an instance on unregistering can still increment `cleanups` safely.

For first use, I register "counted:" and ask `PrefixFor("counted:a")`, which should answer "counted:" while `made` stays 0. Then `BackendFor("counted:a")` and `BackendFor("COUNTED:b")` should leave `made` at 1. A registry that called the factory inside `RegisterBackend` would already show 1 at the first count and fail there. A registry that kept one instance per spelling of the prefix would show 2 at the end.

For shutdown, I register "used:" and "unused:" and look up only the first. After `ShutdownBackends`, `used.cleanups` should be 1 and `unused.made` should be 0, since the header speaks of instances made so far and a shutdown has no reason to create one. "used:" should still be registered, and another `BackendFor("used:a")` should bring `used.made` to 2. That last count proves the drop: if the cleaned-up instance stayed in place, `made` would remain 1 and callers would receive a backend whose client library has already been released.

For unregistering, I keep the existing checks and extend them. Under the present lines, `BackendFor("gone:x")` throws after the fake dies and the test ends there. In the extended test, a `CountedRegistration` then takes "gone:" again, and the next lookup of "gone:x" should run the new factory, giving `again.made` equal to 1. If the fake's old instance had survived, the lookup would return it and the count would be 0. This makes the test's name true in the sense that matters to callers, namely that the old instance never serves again.

I deliberately do not check when a dropped object's destructor runs. The header says that a replaced instance is destroyed when no `Connection` of it may remain, which leaves the exact moment to the registry, and a count of live objects would tie the tests to one implementation. Likewise I do not check whether unregistering calls `Cleanup`, because the header promises that only for `ShutdownBackends`. The factory lambda uses `std::make_unique`, so the file includes `<memory>` directly instead of relying on the registry header to bring it in.

@@ -1,14 +1,52 @@
 /*
  * Checks how a database string picks its backend by case-insensitive longest prefix, the error
- * raised when no backend serves it, and the per-thread record of the last driver error.
+ * raised when no backend serves it, how long a backend instance lives, and the per-thread record
+ * of the last driver error.
  */
 #include "db/driver/BackendRegistry.h"
 #include "db/driver/DriverError.h"
 #include "support/FakeDriver.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace dbdriver;
+
+namespace {
+
+// The least a Backend can be. It only counts the Cleanup calls it gets.
+struct CountingBackend : public Backend {
+    int& cleanups;
+    explicit CountingBackend(int& counter) : cleanups(counter) {}
+    void Initialize(const wxString&) override {}
+    bool IsInitialized() const override { return true; }
+    void Cleanup() override { ++cleanups; }
+    int ClientVersion() const override { return 0; }
+    std::unique_ptr<Connection> Connect(const ConnectParams&) override { return nullptr; }
+    void ChangePassword(const wxString&, const wxString&, const wxString&,
+                        const wxString&) override {}
+    bool DateFromText(const wxString&, const wxString&, DateTime&) override { return false; }
+    bool DateToText(const DateTime&, const wxString&, wxString&) override { return false; }
+    bool TimestampFromText(const wxString&, const wxString&, Timestamp&) override { return false; }
+    bool TimestampToText(const Timestamp&, const wxString&, int, wxString&) override { return false; }
+};
+
+// Keeps CountingBackend registered under a prefix while it lives, and counts the instances made.
+struct CountedRegistration {
+    const wxString prefix;
+    int made = 0;
+    int cleanups = 0;
+    explicit CountedRegistration(const wxString& text) : prefix(text)
+    {
+        RegisterBackend(prefix, [this] {
+            ++made;
+            return std::make_unique<CountingBackend>(cleanups);
+        });
+    }
+    ~CountedRegistration() { UnregisterBackend(prefix); }
+};
+
+}  // namespace
 
 // Each FakeDriver stays registered under its prefix while it lives. "local:special:x" matches two
 // prefixes and takes the longer. "localhost/xe" lacks "local:", so the empty prefix serves it.
@@ -30,6 +68,16 @@
     EXPECT_NE(&BackendFor("local:a"), &BackendFor("orcl"));
 }
 
+TEST(BackendRegistry, AnInstanceIsMadeOnFirstUse)
+{
+    CountedRegistration counted("counted:");
+    EXPECT_EQ(PrefixFor("counted:a"), "counted:");
+    EXPECT_EQ(counted.made, 0) << "neither registering nor PrefixFor needs an instance";
+    BackendFor("counted:a");
+    BackendFor("COUNTED:b");
+    EXPECT_EQ(counted.made, 1);
+}
+
 // ClearLastError comes first, so HasLastError proves that the failed lookup itself both threw and
 // recorded the error.
 TEST(BackendRegistry, ATextNoBackendServesFailsAsAMissingClientLibrary)
@@ -47,6 +95,19 @@
     EXPECT_EQ(GetLastError().Message(), kInitializeFailedMessage);
 }
 
+TEST(BackendRegistry, ShutdownCleansUpTheInstancesAndKeepsTheRegistrations)
+{
+    CountedRegistration used("used:");
+    CountedRegistration unused("unused:");
+    BackendFor("used:a");
+    ShutdownBackends();
+    EXPECT_EQ(used.cleanups, 1);
+    EXPECT_EQ(unused.made, 0) << "no instance is made only to be cleaned up";
+    EXPECT_TRUE(IsBackendRegistered("used:"));
+    BackendFor("used:a");
+    EXPECT_EQ(used.made, 2) << "the instance that was shut down must not serve again";
+}
+
 TEST(BackendRegistry, UnregisteringDropsTheInstance)
 {
     {
@@ -57,6 +118,10 @@
     EXPECT_FALSE(IsBackendRegistered("gone:"));
     // Once the fake is destroyed, its prefix no longer serves any lookup.
     EXPECT_THROW(BackendFor("gone:x"), DriverError);
+    // Registered again, the prefix gets an instance from its new factory, not the old one back.
+    CountedRegistration again("gone:");
+    BackendFor("gone:x");
+    EXPECT_EQ(again.made, 1);
 }
 
 TEST(DriverError, TheLastErrorBelongsToTheThreadThatRaisedIt)
